The messages window tests leave several promises of the window's interface unchecked. Nothing exercises the hand-over of queued messages in shares, the name set for the user's own lines, the count of received messages, waking a conversation that already has a tab, or a client that writes again under a new name. Nor is it checked that a missing or closed conversation reports no lines. The rest of the program probably relies on these, so a lost or reordered message could go unnoticed. Please cover them, keep every present check, and leave the program itself unchanged.

The gap is in what the tests ask of TMessagesForm, not in the window itself. Its header declares ReceiveMessageShare, SetCallsignAndOperatorName, ReceivedCount and a LineCount that is -1 when there is no conversation, and it says in words what each one does. None of these promises has a check here yet. I want each of them pinned by a case that follows from the declared contract, so that I do not have to guess at internal details.

The hand-over matters most. ReceiveMessageShare takes a form and a function that gives the next message, passes messages on until that function gives nil or the share is used up, and returns the count handed. The rest waits for the next turn. A mistake there, such as taking a message from the queue and then dropping it because the share is full, loses text without any visible error. The user would only see a conversation with a hole in it.

The size of a share is named in the header as TQEVMessageShare, but its value is not stated there. I therefore do not write a number into the test. Instead I call the function until it returns 0 and add up what it returns. That holds for any share size, and it also holds if the share is limited in some other way, as long as a turn with messages waiting hands over at least one.

After every turn the loop checks two sums. The messages handed so far plus those still queued must equal the number queued at the start, and ReceivedCount must equal the messages handed. Suppose a turn hands 200 of 1500 messages: 1300 must then remain in the queue, and the window must have counted 200. If the function took 201 and reported 200, the first sum would be 1499 and the case would fail at that turn, not at the end.

Counting alone does not prove order. Each queued message therefore carries its own text, "queued 0", "queued 1" and so on, and at the end I filter those lines out of the conversation and compare them with the expected list. This catches a swap or a duplicate that leaves the total right. The filter skips header lines, so the test depends neither on time stamps nor on how headers are formatted.

I have to keep the large row below the conversation's limits, otherwise the oldest lines would rightly disappear and the comparison would fail for the wrong reason. With one header and one text line per message, 1500 messages make 3000 lines, which is under kConversationMaxLines at 5000. The texts are short, so kConversationMaxChars is far away as well. The other two rows are an empty queue, where the first call must return 0, and a single message.

The queue itself is a std::deque of unique_ptr, which needs one more standard include. A vector with an index would also work, but a deque whose front is moved out and popped expresses ownership more honestly: once a message is given, the test no longer has it. The giving function returns nullptr when the deque is empty, which is the nil the header speaks of.

For the user's own lines, the header says that they carry the name that was set, and that an empty name means the account's callsign and name. The init function sets the account to "LA9ME" and "Me". With "LA9ME/P, Cabin" set, a private "away" must end the conversation under that name. After the name is set to empty, "home" must appear under "LA9ME, Me". I keep the name short because the window draws long names shortened, and that is a different subject.

The same case also checks that the earlier "away" line still stands under the name it was sent with. Lines are kept as text, according to the header, so a later change of the name should not rewrite them. I also check that both messages reach f_OnSendQEVMessage with the source fms_OutGUI and exactly one line. That is what the message header describes for a text typed by the user.

Waking a conversation that already has a tab deserves its own case. I wake c1, leave "for c1" unsent, wake c2, and then wake c1 again as "LA1AB/P". There must still be three tabs, tab 1 must be active with the new caption, and the unsent text must be back in the edit. The private comment on AddTab says that an existing tab takes the new caption. Wake probably goes through AddTab, so this is the one step where I rely on an inference.

A message from a third client then arrives in the same case. It must add a fourth tab without moving the user away from tab 1 or touching "for c1". Losing half-typed text because somebody else wrote would be an annoying fault, and the state needed to test it is already there. A separate case would only repeat the same preparation.

In messagesFindTheirConversation, the present lines send "again" from c2 under the unchanged name and check that there are still two tabs. I add a message from c2 named "LA2CD" with the text "renamed". The tab count of 2 then covers both messages, the caption of tab 1 must read "LA2CD", the conversation must end with the new name and "renamed", and "again" must still be in it. ReceivedCount must be 4 at that point: one public message and three private ones.

Missing conversations are checked at both ends of their life. In a fresh window, LineCount for c1 must be -1, there must be no shower, Shower must return nullptr, and asking must not open a tab, so TabCount stays 1. After c1 is closed, the test today checks only the tabs that remain and that Shower returns nullptr. I add that LineCount is -1 there too, because a conversation that was only emptied would report 0, and that HasShower is false.

I leave MessagesDropped and RefreshLanguage out. The header says that the first announces dropped messages, but not where or in which words, so any check would be a guess that might fail on a correct program. The existing checks all stay as they are, and the new ones use the helpers Window, Incoming, Text and Q, so the file keeps a single way of building and reading messages.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <deque>
 
 #include "gui/tuq_qev_gui_messages.h"
 #include "gui/tuq_qev_gui_setup.h"
@@ -69,6 +70,12 @@
     QCOMPARE(w->TabCaption(0), QString("Public chat"));
     QVERIFY(w->TabClientId(0).empty());
     QCOMPARE(w->TextEdit()->maxLength(), 500);
+    QCOMPARE(w->ReceivedCount(), int64_t(0));
+    // Asking about a conversation that is not there does not open it.
+    QCOMPARE(w->LineCount(u"c1"), -1);
+    QVERIFY(!w->HasShower(u"c1"));
+    QVERIFY(w->Shower(u"c1") == nullptr);
+    QCOMPARE(w->TabCount(), 1);
   }
 
   void sendingCutsTrimsAndSkipsEmptyText() {
@@ -102,6 +109,50 @@
     QVERIFY(Text(*w, "c1").endsWith(": \u2068LA9ME, Me\u2069\nhello"));
   }
 
+  // The user's own lines carry the name set for them; once it is set empty,
+  // the account's callsign and name. Lines already there keep theirs.
+  void ownLinesCarryTheNameSet() {
+    auto w = Window();
+    w->Wake(u"LA1AB", u"c1");
+    const auto say = [&](const char* text) {
+      w->TextEdit()->setText(text);
+      w->btn_SendClick();
+      return Text(*w, "c1");
+    };
+    w->SetCallsignAndOperatorName(u"LA9ME/P, Cabin");
+    QCOMPARE(Q(w->CallsignAndOperatorName()), QString("LA9ME/P, Cabin"));
+    QVERIFY(say("away").endsWith(": \u2068LA9ME/P, Cabin\u2069\naway"));
+    w->SetCallsignAndOperatorName(u"");
+    const QString both = say("home");
+    QVERIFY(both.endsWith(": \u2068LA9ME, Me\u2069\nhome"));
+    QVERIFY(both.contains(": \u2068LA9ME/P, Cabin\u2069\naway\n"));
+    QCOMPARE(sent.size(), size_t(2));
+    for (const auto& m : sent) {
+      QCOMPARE(int(m->Source()), int(fms_OutGUI));
+      QCOMPARE(m->Count(), 1);
+    }
+  }
+
+  // Waking a conversation that has a tab goes to that tab, under the name
+  // given now; a message that comes in leaves the tab and the unsent text.
+  void wakingAgainGoesToTheSameTab() {
+    auto w = Window();
+    w->Wake(u"LA1AB", u"c1");
+    w->TextEdit()->setText("for c1");
+    w->Wake(u"LA2CD", u"c2");
+    QCOMPARE(w->ActiveTab(), 2);
+    w->Wake(u"LA1AB/P", u"c1");
+    QCOMPARE(w->TabCount(), 3);
+    QCOMPARE(w->ActiveTab(), 1);
+    QCOMPARE(w->TabCaption(1), QString("LA1AB/P"));
+    QCOMPARE(w->TextEdit()->text(), QString("for c1"));
+
+    w->ReceivedMessage(Incoming("c3", "LA3EF", true, {"hello"}));
+    QCOMPARE(w->TabCount(), 4);
+    QCOMPARE(w->ActiveTab(), 1);
+    QCOMPARE(w->TextEdit()->text(), QString("for c1"));
+  }
+
   void switchingTabsKeepsEachUnsentText() {
     auto w = Window();
     w->Wake(u"LA1AB", u"c1");
@@ -130,6 +181,12 @@
     QVERIFY(Text(*w, "c2").endsWith(": \u2068R&D <b>Lab</b>\u2069\nline 1\n<i>line 2</i>"));
     // The same client again: the same tab.
     w->ReceivedMessage(Incoming("c2", "R&D <b>Lab</b>", true, {"again"}));
+    // Under a new name too: the tab takes the name, the old lines stay.
+    w->ReceivedMessage(Incoming("c2", "LA2CD", true, {"renamed"}));
+    QCOMPARE(w->TabCaption(1), QString("LA2CD"));
+    QVERIFY(Text(*w, "c2").endsWith(": \u2068LA2CD\u2069\nrenamed"));
+    QVERIFY(Text(*w, "c2").contains("\nagain\n"));
+    QCOMPARE(w->ReceivedCount(), int64_t(4));
     QCOMPARE(w->TabCount(), 2);
 
     // The own message coming back from the command channel goes to its receiver's tab.
@@ -150,6 +207,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->SetActiveTab(1);
     SaveShot(*w, "messages_window");
+  }
+
+  // Queued messages are handed over share by share, however many shares it
+  // takes: each message once, in the queue's order.
+  void sharesHandOverTheWholeQueue_data() {
+    QTest::addColumn<int>("messages");
+    QTest::newRow("empty queue") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("many") << 1500;
+  }
+  void sharesHandOverTheWholeQueue() {
+    QFETCH(int, messages);
+    auto w = Window();
+    std::deque<std::unique_ptr<TQEVMessage>> queue;
+    QStringList expected;
+    for (int i = 0; i < messages; ++i) {
+      const std::string line = "queued " + std::to_string(i);
+      expected << QString::fromStdString(line);
+      queue.push_back(Incoming("c1", "LA1AB", true, {line.c_str()}));
+    }
+    const auto next = [&queue]() -> std::unique_ptr<TQEVMessage> {
+      if (queue.empty()) return nullptr;
+      auto m = std::move(queue.front());
+      queue.pop_front();
+      return m;
+    };
+    int64_t handed = 0;
+    while (const int32_t share = ReceiveMessageShare(*w, next)) {
+      handed += share;
+      // What left the queue is in the window.
+      QCOMPARE(handed + int64_t(queue.size()), int64_t(messages));
+      QCOMPARE(w->ReceivedCount(), handed);
+    }
+    QVERIFY(queue.empty());
+    QCOMPARE(handed, int64_t(messages));
+    QCOMPARE(Text(*w, "c1").split(QChar('\n')).filter(QString("queued ")), expected);
   }
 
   // A conversation keeps its newest lines, at most so many and so much text,
@@ -268,6 +361,9 @@
     QCOMPARE(w->TabCount(), 2);
     QCOMPARE(Q(w->TabClientId(1)), QString("c2"));
     QVERIFY(w->Shower(u"c1") == nullptr);
+    // Gone, not merely emptied.
+    QCOMPARE(w->LineCount(u"c1"), -1);
+    QVERIFY(!w->HasShower(u"c1"));
     // The public chat stays.
     w->SetActiveTab(0);
     w->btn_CloseActiveTabClick();
